The tests for the Levers bench's CSV export leave most of the table unchecked. In the effort mode only the start and the last row are compared, so a wrong time, effort or load in a middle step, or a decimal comma there, would go unnoticed. Nothing checks that entering the effort mode again begins a new table, and the class column is only ever seen as 1st class. Please cover each motion step's values up to its angle, the number of columns in every saved line, re-entering the effort mode, and 2nd and 3rd class levers.

The effort-mode test saves a table of twelve lines: a header, the start and ten steps of 0.2 s. It compares the header, the start row at `lines[1]` and the last row through `lines.back()`. The nine rows in between only contribute to the size. The export exists to give one row per motion step, so the bulk of what a user would plot has no check on its contents.

A concrete case shows the gap. Suppose the second step came out as `0,4,1st Class Lever,5.0,5.0,5.0,30,10,-3.20`, with a decimal comma in the time. The present checks pass, because the size is still 12 and neither the start nor the last row changed. The same holds if that row carried the effort 0 instead of 30, or repeated the time 0.2. With the new checks the first row fails twice: it has eight commas instead of seven, and it does not begin with `0.4,1st Class Lever,5.0,5.0,5.0,30,10,`. The other two rows fail on that beginning alone.

The comma count belongs in `save()`, because every test reads its table through it. The header names eight columns, so every line, the header included, must contain exactly seven commas. A value with a comma in it would shift every column after it in a spreadsheet, whichever column it is in. Counting there catches this in the angle too, which the check of the row's beginning leaves out.

For the steps I want a helper that works out the expected beginning of each row from its position. The header is at index 0 and the start at index 1, so the row at index 2 is the first step at 0.2 s and the row at index 11 is the tenth at 2.0 s. The alternative is to spell out all ten rows as literals, but the middle angles come from the motion's arithmetic, and I would have to copy them from the program's own output. That would pin the program to itself rather than to an expectation. The angle is therefore compared at the start and at the end, as it is today, and the middle rows are checked up to it.

The helper must not pick up the very fault it looks for. `QString::number` with `'f'` and one decimal always writes a period, and a plain `%2` in `arg` is not localized, so the expected text is the same under any default locale. Computing the time as 0.2 times the step and rounding it to one decimal also keeps floating-point noise out of the comparison.

Re-entering the effort mode is a separate risk. The model describes its record as the steps since that mode was entered, so a second visit should start over at 0.0. The new test takes four steps with effort 30, presses the options button twice, applies effort 40 and takes three more steps. The correct table has five lines: the header, the start and steps at 0.2, 0.4 and 0.6 s. If old rows were kept, the size alone would give it away. If only the clock ran on, the start row would not begin with `0.0,`. I use 40 rather than 30 so that `setValue` changes the bar even if it still holds the earlier effort. For the start row I check only its time, since whether the effort returns to 0 on re-entry is a separate question.

The class column needs levers in another order. The existing change-mode test moves the fulcrum to 30 and gets distances 3.0 and 7.0, which shows that the bars are positions along the beam in tenths and that the distances are measured from the fulcrum. With the fulcrum at 20, the effort at 90 and the load at 50, the load lies between the other two. The row should read `0.0,2nd Class Lever,2.0,7.0,3.0,0,10,0.00`.

Moving the effort to 45 and the load to 90 then puts the effort in between, which gives `0.0,3rd Class Lever,2.0,2.5,7.0,0,10,0.00`. The 2.5 is useful in itself, because it is a distance with a nonzero tenth. I move the effort before the load so that the two never share position 90 on the way. Two saves in one test are fine, because the menu helper removes the file it has read.

The existing comparisons all stay as they are. Beyond that, the file only needs the standard headers for `std::count`, `std::string` and `std::vector`. `starts_with` requires C++20, which the program already relies on for its concepts. The size assertions come before any indexing, so a table that is too short fails cleanly instead of reading past its end.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,21 @@
         for (const QString& l : qx::test::saveCsvThroughMenu(window->screen(), folder_.path(),
                                                              QStringLiteral("Levers 20")))
             lines.push_back(l.toStdString());
+        // Eight columns: a comma inside a value would shift those after it.
+        for (const std::string& l : lines)
+            EXPECT_EQ(std::count(l.begin(), l.end(), ','), 7) << l;
         return lines;
+    }
+    // Each row after the header and the start is one 0.2 s step of the stored lever
+    // under `effort`; the angle that ends the row is left to the caller.
+    static void expectSteps(const std::vector<std::string>& lines, int effort) {
+        for (std::size_t row = 2; row < lines.size(); ++row) {
+            const double seconds = 0.2 * static_cast<double>(row - 1);
+            const QString begins = QStringLiteral("%1,1st Class Lever,5.0,5.0,5.0,%2,10,")
+                                       .arg(QString::number(seconds, 'f', 1))
+                                       .arg(effort);
+            EXPECT_TRUE(lines[row].starts_with(begins.toStdString())) << lines[row];
+        }
     }
 
     QTemporaryDir folder_;
@@ -58,9 +76,25 @@
     ASSERT_EQ(lines.size(), 12u) << "a header, the start and ten steps of 0.2 s";
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], "0.0,1st Class Lever,5.0,5.0,5.0,0,10,-9.59");
+    expectSteps(lines, 30);
     EXPECT_EQ(lines.back(), "2.0,1st Class Lever,5.0,5.0,5.0,30,10,9.59");
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].kind, qx::test::DialogRecord::Information);
+}
+
+TEST_F(LeverDataExport, EnteringTheEffortModeAgainStartsANewTable) {
+    click("cmdChoice_2");
+    click("cmdOptions");
+    find<QScrollBar>("hsbAEffort")->setValue(30);
+    tick("Timer2", 4);
+    click("cmdOptions"); // back to the change mode
+    click("cmdOptions"); // and into the effort mode anew
+    find<QScrollBar>("hsbAEffort")->setValue(40);
+    tick("Timer2", 3);
+    const auto lines = save();
+    ASSERT_EQ(lines.size(), 5u) << "a header, the start and the three steps since";
+    EXPECT_TRUE(lines[1].starts_with("0.0,")) << lines[1];
+    expectSteps(lines, 40);
 }
 
 TEST_F(LeverDataExport, TheChangeModeSavesTheLeverAsItStands) {
@@ -73,4 +107,19 @@
     EXPECT_EQ(lines[1], "0.0,1st Class Lever,3.0,3.0,7.0,0,120,0.00");
 }
 
+TEST_F(LeverDataExport, TheClassFollowsTheOrderAlongTheBeam) {
+    click("cmdChoice_2");
+    find<QScrollBar>("hsbMFulcrum")->setValue(20);
+    find<QScrollBar>("hsbMEffort")->setValue(90);
+    find<QScrollBar>("hsbMLoad")->setValue(50); // the load in between
+    const auto second = save();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "0.0,2nd Class Lever,2.0,7.0,3.0,0,10,0.00");
+    find<QScrollBar>("hsbMEffort")->setValue(45); // the effort in between
+    find<QScrollBar>("hsbMLoad")->setValue(90);
+    const auto third = save();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1], "0.0,3rd Class Lever,2.0,2.5,7.0,0,10,0.00");
+}
+
 } // namespace
